The tests for the tool's command line leave gaps. The usage text offers an optional search text after `--prehrat`, yet the playback test never passes one, and no test here runs the tool with the package folder alone. The rejected lines also miss near misses, such as a shortened switch, a trailing blank or arguments in the wrong order. When a rejected line fails, the message gives just an argument count, which several lines share. Please cover these forms and make such a failure name its command line, so that a parsing regression is caught and easy to locate.

The usage text describes three valid shapes: the package folder alone, the folder with `--prehrat`, and the folder with `--prehrat` and a search text. The playback test runs only the second shape, because its command always ends right after `--prehrat`. If the tool stopped accepting a third argument, that test would still pass. The search text is documented to users, so I want it exercised in a real process like the rest of the command line.

The rejected lines have a similar gap. The cases `--PREHRAT`, `--prehrat=x`, `-p` and the empty string cover a change of case, an attached value, an unrelated short option and an empty argument. They do not cover what a looser comparison would let through, namely a prefix such as `--prehra`, a single dash, or a trailing blank. The comment above the test says that the switch must match exactly, so all of these have to give exit code 2 and the usage text.

Position matters as well. The usage text puts the folder first and the switch second, so `pkg text --prehrat` and `--prehrat pkg` are wrong even though they contain the right switch. A parser that searched all its arguments for the switch could accept them by mistake. I also want a wrong or empty second argument followed by a search text, because a check that looks at the switch only when there are exactly two arguments would miss those lines.

More cases make the present failure message worse. It prints `args.size()`, so a failure of `{"pkg", "-p"}` and one of `{"pkg", "--prehrat=x"}` both say 2, and the reader has to guess which line broke. I prefer a small helper, `describe`, that prints the whole command line with each argument in brackets. For the first of these it gives `zorv_plugin_check [pkg] [-p]`. The brackets are there for the awkward inputs: `--prehrat` with a trailing blank appears as `[--prehrat ]`, and an empty argument appears as `[]`. An index into the list would be shorter, but it would force the reader to count lines and would shift whenever a case is inserted.

For the search text I extend the table in the playback test instead of writing a second test. The outcome should be the same with and without the text: the command line is accepted, the run fails on the missing package with exit code 1, and the log folder survives only when `ZORV_TEST_NECHAT=1` is set. The table therefore becomes the four combinations of the two settings, and every existing check applies to each of them. The comment above the test says that both cases differ only in the variable, so it has to mention the search text too.

The playback command goes through a shell, so the text needs quoting. I use `'hledaný text'`, with the single quotes inside the table entry. The shell removes them and the tool receives `hledaný text` as one argument, three arguments in total. Without the quotes it would receive four, which the usage text does not allow. The text has two words and a non-ASCII letter on purpose, since the usage text itself shows such an example. For the cases without a text the command merely ends with a blank, which the shell ignores. A general quoting function is more than one fixed literal needs.

With four rows sharing the same checks, a failure has to say which row it belongs to. A `SCOPED_TRACE` with the variable and the search text does that for all the checks that follow in the loop body, including the fatal one, without a message on each.

The package folder alone gets its own short test, since it involves neither the switch nor the variable. It passes a path that does not exist inside a fresh temporary folder and expects exit code 1 and no usage text in the output. The comment on exit codes says that a failed package gives 1, so this follows from the documented behaviour. I do not check the wording of the failure line in this mode, nor whether a log folder appears, because the playback test is what establishes those details and I would only be inferring them here.

None of this needs a change in the tool. The cases pin down what the usage text and the comments already promise: the three documented shapes get past the command line, and anything close to them but not equal is answered with the full usage text and exit code 2. If one of the new cases fails, the tool and its usage text disagree, and that is exactly what these tests should reveal.

@@ -14,6 +14,13 @@
     "  --prehrat: najde položku, nechá plugin připravit médium a Zorv ho zkusí přehrát\n"
     "             finds an item, prepares media and Zorv tries to play it\n";
 
+// A command line for failure messages. The brackets make an empty argument or a stray blank show.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text = "zorv_plugin_check";
+    for (const auto& arg : args) text += " [" + arg + "]";
+    return text;
+}
+
 // The switch must match exactly, including its case, and an empty second argument counts as wrong
 // too. Exit code 2 sets these apart from a failed package, which gives 1.
 TEST(Entry, WrongCommandLinesPrintUsageAndExit2) {
@@ -23,6 +30,16 @@
         {"pkg", "--PREHRAT"},
         {"pkg", "--prehrat=x"},
         {"pkg", "-p"},
+        {"pkg", "-prehrat"},
+        {"pkg", "--prehra"},
+        {"pkg", "--prehrat "},
+        // The switch is missing or stands in the wrong place.
+        {"pkg", "text"},
+        {"pkg", "text", "--prehrat"},
+        {"--prehrat", "pkg"},
+        // A search text does not make up for a wrong switch.
+        {"pkg", "--PREHRAT", "text"},
+        {"pkg", "", "text"},
         {"pkg", ""},
     };
     for (const auto& args : lines) {
@@ -30,8 +47,8 @@
         std::vector<std::string> argv = {testutil::toolPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         const testutil::RunResult r = testutil::runProgram(argv);
-        EXPECT_EQ(r.exitCode, 2) << args.size();
-        EXPECT_EQ(r.out, kUsage) << args.size();
+        EXPECT_EQ(r.exitCode, 2) << describe(args);
+        EXPECT_EQ(r.out, kUsage) << describe(args);
     }
 }
 
@@ -39,21 +56,40 @@
 
 namespace {
 
-// Both cases share one temporary folder and differ only in the variable that keeps the log folder.
+// The package folder alone is a complete command line, so the run has to fail on the package and
+// not on the arguments.
+TEST(Entry, PackageFolderAloneIsAccepted) {
+    testutil::TempDir tmp("entry");
+    const std::vector<std::string> argv = {testutil::toolPath(), tmp.file("no-such-package")};
+    const testutil::RunResult r = testutil::runProgram(argv);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_EQ(r.out.find(kUsage), std::string::npos) << r.out;
+}
+
+// The cases share one temporary folder and differ only in the variable that keeps the log folder
+// and in the search text after the switch.
 TEST(Entry, PlaybackModeKeepsItsLogInAThrowAwayFolder) {
     testutil::TempDir tmp("entry");
     const std::string missing = tmp.file("no-such-package");
     const struct {
         // An empty string adds just a blank to the shell command, so env gets no extra assignment.
         const char* keep;
+        // Quoted for the shell, so that a text of two words reaches the tool as one argument.
+        const char* text;
         bool kept;
-    } cases[] = {{"", false}, {"ZORV_TEST_NECHAT=1", true}};
+    } cases[] = {
+        {"", "", false},
+        {"ZORV_TEST_NECHAT=1", "", true},
+        {"", "'hledaný text'", false},
+        {"ZORV_TEST_NECHAT=1", "'hledaný text'", true},
+    };
     for (const auto& c : cases) {
         // The two variables are removed so that values from the test's own environment cannot
         // reach the tool.
         const testutil::RunResult r = testutil::runShell("env -u ZORV_TEST_PID -u LOCALAPPDATA " + std::string(c.keep) +
                                                          " TMPDIR=" + tmp.path() + " " + testutil::toolPath() + " " +
-                                                         missing + " --prehrat");
+                                                         missing + " --prehrat " + c.text);
+        SCOPED_TRACE(std::string(c.keep) + " --prehrat " + c.text);
         // Code 1, not 2: the command line is accepted and the run fails on the package.
         EXPECT_EQ(r.exitCode, 1);
         const std::vector<std::string> lines = testutil::splitLines(r.out);
